The TTrackBar slider has only one keyboard speed between its ends. The arrow keys move by LineSize, and Page Up and Page Down do nothing on it, so crossing a 0 to 100 range takes many presses. A round value is also hard to hit with the mouse.

Add a coarse way to move. Large stops lie a tenth of the range apart, counted from Min and never closer than LineSize, and Max is a stop too. Page Up, Page Down and Shift with an arrow key go to the neighbouring stop. A left press or drag with Shift held snaps to the nearest stop. Moves without Shift stay as they are.

The keyboard handler knows two kinds of movement. The arrow keys set `step` to plus or minus `lineSize_`, and the handler then calls `SetPosition(position_ + step)`. Home goes straight to `min_`. Anything the switch does not name falls into the default branch and goes to `TCustomControl::keyPressEvent`. Page Up and Page Down are among those unnamed keys, so the slider itself does not react to them.

That leaves a gap between one line and the whole range. The header declares a default line size of 1 and a default maximum of 10, where single steps are fine. The settings window raises the maximum of its two volume sliders, however, and a range of 0 to 100 is a natural one for this control. Going from 0 to 50 there takes fifty presses of an arrow key. Raising LineSize would shorten the trip, but it would also take away the fine step.

The mouse has the opposite problem. `MouseDown` and `MouseMove` both pass `PositionAt(x)` directly to `SetPosition`, so the result is whatever position the pixel maps to. A user who wants exactly 40 has to find the right pixel, and the shift state that both methods receive is consulted only for the left button during a drag. The information needed for a modifier is therefore already at hand.

I want one notion of coarse movement behind both inputs, so I define a set of stops on the range. They start at Min and repeat at a fixed distance, and Max is always a stop as well. The keys go to the neighbouring stop and a Shift press goes to the nearest one. Because both use the same stops, a value reached with the mouse is also one that the Page keys can reach.

The distance is a tenth of the range, rounded up, and at least the line size. Rounding up matters for short ranges, because plain division would give 0 for a range of 0 to 5. The line size as a lower bound means that a coarse move cannot be finer than an arrow step. It also covers Min equal to Max: the header keeps LineSize at 1 or more, so the later divisions have a divisor above 0 even when the range is empty.

The simpler alternative is to let the Page keys add or subtract the large distance, in the same way that `step` works today. From 37 that gives 47, then 57, and never a round value until an end is reached. Going to the neighbouring stop gives 40, then 50. It costs a little more arithmetic, but it makes the keys agree with the snapping mouse, so I prefer it.

A settable page size beside LineSize is the other obvious candidate. It would need a new member and property in the class declaration, and each slider would then have to pick a value that suits its range. Deriving the distance from `Min()`, `Max()` and `LineSize()` gives a sensible result without any setup, and it follows the range when Max changes. The helpers need only public accessors, so they can be free functions in an unnamed namespace.

Take a slider with range 0 to 100, line size 1 and position 37. Today Shift with Right gives 38, because the handler ignores modifiers, and Page Up leaves the slider at 37. With the stops, the distance is (100 + 9) / 10, which is 10. Page Up and Shift with Right both give (37 / 10 + 1) * 10 = 40. Page Down gives ((37 + 9) / 10 - 1) * 10 = 30. From 40, which is a stop itself, the two directions give 50 and 30, so a key press does not get stuck on a stop.

A range that does not divide evenly shows why Max needs care. For 0 to 255 the distance is 26, and the last regular stop is 234. Page Up from 240 computes 260, which `StopAbove` limits to 255. Page Down from 255 computes ((255 + 25) / 26 - 1) * 26 = 234. The last gap is shorter than the others, which I accept, because the alternative is a maximum that the coarse keys and the snapping mouse cannot reach.

For the mouse, suppose that `PositionAt(x)` returns 37 on the 0 to 100 slider. Today that is the new position whether or not Shift is held. With Shift it becomes 40, since 37 is 7 above the lower stop and 3 below the upper one. A value of 34 becomes 30, and 35, exactly halfway, goes up to 40. Near the top of the 0 to 255 range the upper neighbour is Max, so 250 snaps to 255. Without Shift the pointed position passes through untouched.

Both mouse methods should go through one helper, `PointedPosition`, so that a press and the drag that follows it cannot disagree. Shift is read afresh on each mouse event, so a user can press or release it during a drag and the next movement follows the new state. While the pointer stays closest to one stop, the target stays the same. The header says that `SetPosition` reports a different position through OnChange, so a snapped drag should fire it once per stop rather than once per unit.

In the key handler I replace the relative `step` with an absolute `target`, since a stop is a position and not a distance. The plain arrows still compute `position_ - lineSize_` and `position_ + lineSize_`, so their results do not change. The final call stays inside `Guarded`, which keeps an exception from an OnChange handler out of Qt's event dispatch. The helpers do their arithmetic in long long, because Max minus Min can exceed an int when Min is far below zero.

Two effects go beyond the new movement. Page Up and Page Down no longer reach the base class, so a parent that scrolls on those keys will probably stop doing so while a slider has the focus. The arrow keys already behave that way, and the slider consumes the Page keys even at an end, as it does with the arrows. Shift with an arrow also stops being the same as the arrow alone. I still need to check that no form relies on either, but I expect none to.

Tests should pin the Page keys from 37, from 40 and from both ends of a 0 to 100 slider, and the uneven 0 to 255 range around 234 and 255. A range with a negative Min shows that stops are counted from Min and not from zero. A LineSize of 25 on 0 to 100 should give stops 25 apart. For the mouse, a Shift press should land on a stop, and the same press without Shift should still equal `PositionAt(x)`. Plain arrows deserve a check that they still move by LineSize.

@@ -6,6 +6,56 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// Large stops: positions a large step apart, counted from Min, and Max itself. Page Up, Page Down
+// and Shift move the thumb from stop to stop.
+namespace {
+
+constexpr int LargeStepsInRange = 10;
+
+// A tenth of the range, rounded up, but never less than the line size. The line size is at least
+// 1, so the result can be divided by even when the range is empty. Example: 0..255 gives 26.
+long long LargeStep(const TTrackBar& bar) {
+    const long long min = bar.Min();
+    const long long range = bar.Max() - min;
+    return std::max<long long>(bar.LineSize(), (range + LargeStepsInRange - 1) / LargeStepsInRange);
+}
+
+// The first stop above the position, or Max when there is none.
+int StopAbove(const TTrackBar& bar) {
+    const long long min = bar.Min();
+    const long long step = LargeStep(bar);
+    const long long along = bar.Position() - min;
+    return int(std::min<long long>(min + (along / step + 1) * step, bar.Max()));
+}
+
+// The first stop below the position, or Min when there is none. Rounding up before stepping back
+// takes a position between two stops to the lower one: with a step of 10, both 37 and 40 give 30.
+int StopBelow(const TTrackBar& bar) {
+    const long long min = bar.Min();
+    const long long step = LargeStep(bar);
+    const long long along = bar.Position() - min;
+    return int(std::max(min + ((along + step - 1) / step - 1) * step, min));
+}
+
+// The stop closest to `position`, which lies in Min..Max; halfway between two stops the upper one
+// is taken. The last gap may be shorter than the others, since Max ends it.
+int NearestStop(const TTrackBar& bar, int position) {
+    const long long min = bar.Min();
+    const long long step = LargeStep(bar);
+    const long long along = position - min;
+    const long long lower = along / step * step;
+    const long long upper = std::min(lower + step, bar.Max() - min);
+    return int(min + (along - lower < upper - along ? lower : upper));
+}
+
+// The position the mouse chooses at `x`: the one under it, or with Shift held the nearest stop.
+int PointedPosition(const TTrackBar& bar, TShiftState shift, int x) {
+    const int position = bar.PositionAt(x);
+    return shift.testFlag(ssShift) ? NearestStop(bar, position) : position;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QObject* owner) : TCustomControl(owner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -100,34 +150,44 @@
     canvas.Ellipse(thumb - r, middle - r, thumb + r + 1, middle + r + 1);
 }
 
-// Any button takes the focus, but only the left button moves the thumb.
+// Any button takes the focus, but only the left button moves the thumb. With Shift held the thumb
+// snaps to the nearest large stop.
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     setFocus(Qt::MouseFocusReason);
     if (button == mbLeft)
-        SetPosition(PositionAt(x));
+        SetPosition(PointedPosition(*this, shift, x));
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 // A drag is recognised by the left button held in the shift state, so it moves the thumb even when
-// the press began elsewhere.
+// the press began elsewhere. Shift is read on every move, so snapping can start or end during a
+// drag.
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
     if (shift.testFlag(ssLeft))
-        SetPosition(PositionAt(x));
+        SetPosition(PointedPosition(*this, shift, x));
     TCustomControl::MouseMove(shift, x, y);
 }
 
 // Left and Down step down by lineSize_, Right and Up step up, and Home and End jump to the ends.
-// Other keys go to the base class.
+// Page Down and Page Up go to the next large stop below or above, and so do the arrow keys with
+// Shift held. Other keys go to the base class.
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    int target = position_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -lineSize_;
+        target = large ? StopBelow(*this) : position_ - lineSize_;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step = lineSize_;
+        target = large ? StopAbove(*this) : position_ + lineSize_;
+        break;
+    case Qt::Key_PageDown:
+        target = StopBelow(*this);
+        break;
+    case Qt::Key_PageUp:
+        target = StopAbove(*this);
         break;
     case Qt::Key_Home:
         Guarded([this] { SetPosition(min_); });
@@ -139,7 +199,7 @@
         TCustomControl::keyPressEvent(event);
         return;
     }
-    Guarded([this, step] { SetPosition(position_ + step); });
+    Guarded([this, target] { SetPosition(target); });
 }
 
 void TTrackBar::focusInEvent(QFocusEvent*) {
